The checksum tests mostly cover files that are read successfully at two large sizes. They do not check the sizes where the way of reading changes, the progress told per chunk, or a file opened by name in an open folder. They also miss the identity returned with the checksums, and files that are missing, not regular, or differ from their listed size or time. The read-ahead test compares only the joined bytes, not each piece's size, and always starts at the beginning of the file. Please cover these cases, because wrong checksums there could be kept for later runs.

FileChecksummer promises more than the present tests hold it to. It can open a file by path or by name in an open folder. It reads small and big files differently, tells progress per chunk, can return the identity of the file it read, and has five outcomes. The tests here use a file of kChunkSize + 12345 bytes and a file of kReadAheadFrom + 12345 bytes, both through Compute. Otherwise they change or cancel the bigger file while it is being read.

That matters because the engine's checksum pass reads files of up to one chunk in their open folder, which is the ComputeIn route. It also keeps complete results in the records and, with a cache, between runs. A wrong checksum reported as Complete would therefore outlive the run that made it. A wrong identity could attach a good checksum to the wrong version of a file. These are the parts I want pinned down directly, without a whole listing run in between.

The sizes worth testing are the ones where the reading changes. kPieceSize is 256 KiB, kChunkSize is 4 MiB and kReadAheadFrom is 16 MiB. An off-by-one error is most likely exactly at such a border, and a surplus of 12345 bytes steps over all of them. I take an empty file, one piece, one piece and a byte, one chunk, one chunk and a byte, one byte less than the read-ahead threshold, and the threshold itself.

For the expected values I do not want seven more sets of hard-coded digests. The hashers are already checked against reference vectors on their own, so it is sound to feed them the whole buffer and compare the results with what the checksummer gives. The read-ahead test already does this with its own Xxh3Hasher and Sha256Hasher. I move that comparison into a helper, ExpectChecksumsOf, which checks for a Complete outcome and then all three checksums. The read-ahead test loses no check by using it.

Writing binary data to a file is repeated in three tests with the same reinterpret_cast and streamsize cast. New tests would add more copies, so a small WriteBytes helper takes over all of them. It always truncates. The one call that does not name std::ios::trunc today opens an output stream without append, which truncates anyway, so that test writes the same file as before. Setting the times stays with the callers, because the read-ahead ring test does not need them.

Progress needs careful wording in the checks. The contract says that a file larger than one chunk reports the bytes read so far after each chunk. For a file of 4194304 bytes, exactly one chunk, I therefore expect no call at all. For 4194305 bytes I expect the first call to report 4194304. I also require that the values never go down and never exceed the size. Whether a short last chunk gets a call of its own is less clear from the contract, so I leave that open instead of fixing an accident of the implementation.

The open-folder route and the identity fit into one test. It reads the identity with ReadFileIdentity first, then runs the same identifying checksummer through Compute and ComputeIn, and expects the right checksums and that identity from both. Reading does not change the size, the write time or the change time, so the two identities must be equal. I also check the size and the write time of the expected identity, so that two empty identities cannot pass as a match. A checksummer that was not asked to identify files must leave the identity at its default.

For the outcomes other than Complete, a table of cases is the shortest clear form. A file of 1000 bytes written at time 1000 is asked for with a listed size of 999, with 1001, and with a time of 2000. Each of these must give Changed. This differs from the existing cases, where the file is grown or cut short after its first chunk: here it already differs from the listing when it is opened.

The same table holds a missing name, which must give Failed with a nonzero error, and a folder, which must give NotRegular. I do not compare the error with a particular number, since the systems probably differ there. A symbolic link must also be NotRegular, but creating one on Windows usually needs special rights, so that case is added only where kOnWindows is false. Each case goes through both Compute and ComputeIn, so the two routes cannot drift apart.

One checksummer serves many files, so a refused or abandoned file must not leave anything behind in the hashers. After every case in the table I read the good file again with the same object and expect its proper checksums. I do the same after the cancelled read in the read-ahead test, where the hashers have already taken at least one chunk. The file was written afresh just before the cancelled read, so resetting cancel and calling Compute again must give a complete result.

The ReadAhead test says in its comment that pieces come whole, but its loop only appends whatever it gets. Take the file of 1001 bytes with pieces of 1000. Under the present loop, pieces of 500, 500 and 1 would join into the right bytes and pass. With the size check in the loop, the first piece must hold 1000 bytes and the second 1 byte, so the split into 500 and 500 fails at once. The expected size is the smaller of 1000 and what is still missing.

ReadAhead also starts from where the file stands, and nothing in that test shows it, since every file there has only just been opened. I open the last file once more, the one with 123457 bytes, read 457 bytes through RegularFile::Read, and let a ReadAhead take the rest. The two parts together must be the original bytes. An implementation that read from offset 0 would give the first 457 bytes twice, and the comparison would fail. The ReadAhead is declared after the file it reads, so it is destroyed first, as its contract requires.

I considered checking all this through ListingEngine instead, since its statistics tell how many checksums were computed. That would cover the open-folder route, but a failure would show only as a wrong cell or count, and progress and identity would stay hidden. Calling the classes directly names the broken promise. The cost is hashing some 40 MiB more of test data and reading the large file once again, which is modest beside what the read-ahead test already does.

The new code needs std::is_sorted, so <algorithm> comes in. I include <functional>, <utility> and <vector> at the same time, because the tests use std::function, std::exchange and std::vector and should not depend on other headers to bring them. Nothing in the program itself changes. Every expectation follows from the declared contracts, so the tests should pass with the code as it stands.

@@ -3,10 +3,14 @@
 // computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/file_checksum.h"
 #include "engine/listing_engine.h"
@@ -50,6 +54,24 @@
 template <typename Hasher> void FeedInPieces(Hasher& hasher, const unsigned char* data, std::size_t size) {
     for (std::size_t done = 0, piece = 1; done < size; done += piece, ++piece)
         hasher.Update(data + done, std::min(piece, size - done));
+}
+
+// Writes `data` to `path` as it is, in place of whatever the file held.
+void WriteBytes(const fs::path& path, const std::vector<unsigned char>& data) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Expects a complete result with all three checksums of `data`, computed here from the whole of it.
+void ExpectChecksumsOf(const std::vector<unsigned char>& data, const FileChecksummer::Result& result) {
+    ASSERT_EQ(result.outcome, FileChecksummer::Outcome::Complete);
+    Xxh3Hasher xxh3;
+    xxh3.Update(data.data(), data.size());
+    Sha256Hasher sha256;
+    sha256.Update(data.data(), data.size());
+    EXPECT_EQ(result.crc, Crc32Update(0, data.data(), data.size()));
+    EXPECT_EQ(result.xxh3, xxh3.Digest());
+    EXPECT_EQ(result.sha256, sha256.Digest());
 }
 
 TEST(HasherTest, Xxh3MatchesTheReferenceVectorsWholeAndInPieces) {
@@ -107,8 +129,7 @@
     ScratchDir scratch;
     const std::vector<unsigned char> data = XorshiftBytes(FileChecksummer::kChunkSize + 12345);
     const fs::path path = scratch.Path() / "big.bin";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    WriteBytes(path, data);
     test::SetTimes(path, 1000, 1000);
     const std::atomic<bool> cancel{false};
 
@@ -135,22 +156,13 @@
     const std::vector<unsigned char> data = XorshiftBytes(FileChecksummer::kReadAheadFrom + 12345);
     const fs::path path = scratch.Path() / "big.bin";
     const auto write = [&] {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        WriteBytes(path, data);
         test::SetTimes(path, 1000, 1000);
     };
     write();
-    Xxh3Hasher xxh3;
-    xxh3.Update(data.data(), data.size());
-    Sha256Hasher sha256;
-    sha256.Update(data.data(), data.size());
     std::atomic<bool> cancel{false};
     FileChecksummer all(kHashCrc32 | kHashXxh3 | kHashSha256);
-    const auto result = all.Compute(path.string(), data.size(), 1000, cancel, {});
-    ASSERT_EQ(result.outcome, FileChecksummer::Outcome::Complete);
-    EXPECT_EQ(result.crc, Crc32Update(0, data.data(), data.size()));
-    EXPECT_EQ(result.xxh3, xxh3.Digest());
-    EXPECT_EQ(result.sha256, sha256.Digest());
+    ExpectChecksumsOf(data, all.Compute(path.string(), data.size(), 1000, cancel, {}));
 
     // Grown or cut short after the first chunk, while pieces beyond it are already read ahead.
     const std::function<void()> changes[] = {
@@ -174,6 +186,118 @@
     const auto cancelled =
         all.Compute(path.string(), data.size(), 1000, cancel, [&](std::uint64_t) { cancel = true; }).outcome;
     EXPECT_EQ(cancelled, FileChecksummer::Outcome::Cancelled);
+
+    // What the cancelled read had hashed is not carried into the next one.
+    cancel = false;
+    ExpectChecksumsOf(data, all.Compute(path.string(), data.size(), 1000, cancel, {}));
+}
+
+// A file is read in another way from one piece, one chunk and the read-ahead size on: the checksums
+// are right on both sides of each border, and progress is told only for more than one chunk.
+TEST(HasherTest, ChecksumsAndProgressAreRightAtTheSizesWhereReadingChanges) {
+    ScratchDir scratch;
+    const fs::path path = scratch.Path() / "file.bin";
+    const std::atomic<bool> cancel{false};
+    FileChecksummer all(kHashCrc32 | kHashXxh3 | kHashSha256);
+    const std::size_t sizes[] = {
+        0,
+        FileChecksummer::kPieceSize,
+        FileChecksummer::kPieceSize + 1,
+        FileChecksummer::kChunkSize,
+        FileChecksummer::kChunkSize + 1,
+        FileChecksummer::kReadAheadFrom - 1,
+        FileChecksummer::kReadAheadFrom,
+    };
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> data = XorshiftBytes(size);
+        WriteBytes(path, data);
+        test::SetTimes(path, 1000, 1000);
+        std::vector<std::uint64_t> told;
+        ExpectChecksumsOf(data, all.Compute(path.string(), size, 1000, cancel,
+                                            [&](std::uint64_t done) { told.push_back(done); }));
+        if (size <= FileChecksummer::kChunkSize) {
+            EXPECT_TRUE(told.empty());
+            continue;
+        }
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front(), FileChecksummer::kChunkSize);
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_LE(told.back(), size);
+    }
+}
+
+TEST(HasherTest, AFileOpenedInItsFolderGivesTheSameChecksumsAndItsIdentityWhenAsked) {
+    ScratchDir scratch;
+    const std::vector<unsigned char> data = XorshiftBytes(FileChecksummer::kPieceSize + 999);
+    const fs::path path = scratch.Path() / "file.bin";
+    WriteBytes(path, data);
+    test::SetTimes(path, 1000, 1000);
+    DirectoryHandle folder;
+    ASSERT_TRUE(folder.OpenPath(scratch.Path().string()));
+    FileIdentity expected;
+    ASSERT_TRUE(ReadFileIdentity(folder, "file.bin", expected));
+    EXPECT_EQ(expected.size, data.size());
+    EXPECT_EQ(expected.writeSeconds, 1000);
+    const std::atomic<bool> cancel{false};
+
+    FileChecksummer identifying(kHashCrc32 | kHashXxh3 | kHashSha256, true);
+    const FileChecksummer::Result results[] = {
+        identifying.Compute(path.string(), data.size(), 1000, cancel, {}),
+        identifying.ComputeIn(folder, "file.bin", data.size(), 1000, cancel),
+    };
+    for (const auto& result : results) {
+        ExpectChecksumsOf(data, result);
+        EXPECT_EQ(result.identity, expected);
+    }
+    FileChecksummer plain(kHashCrc32 | kHashXxh3 | kHashSha256);
+    const auto result = plain.ComputeIn(folder, "file.bin", data.size(), 1000, cancel);
+    ExpectChecksumsOf(data, result);
+    EXPECT_EQ(result.identity, FileIdentity{});
+}
+
+// Whichever way it is opened, what is not the listed file is told apart by its outcome, and the
+// checksummer that met it goes on to the next file as if it had not.
+TEST(HasherTest, WhatIsNotTheListedFileIsNeverComplete) {
+    using Outcome = FileChecksummer::Outcome;
+    ScratchDir scratch;
+    const std::vector<unsigned char> data = XorshiftBytes(1000);
+    const fs::path path = scratch.Path() / "file.bin";
+    WriteBytes(path, data);
+    test::SetTimes(path, 1000, 1000);
+    fs::create_directory(scratch.Path() / "folder");
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+        std::int64_t lastWriteTime;
+        Outcome expected;
+    };
+    std::vector<Case> cases = {
+        {"file.bin", 999, 1000, Outcome::Changed},  {"file.bin", 1001, 1000, Outcome::Changed},
+        {"file.bin", 1000, 2000, Outcome::Changed}, {"missing", 1000, 1000, Outcome::Failed},
+        {"folder", 0, 1000, Outcome::NotRegular},
+    };
+    if (!test::kOnWindows) { // where making a link may need special rights
+        fs::create_symlink(path, scratch.Path() / "link");
+        cases.push_back({"link", 1000, 1000, Outcome::NotRegular});
+    }
+    DirectoryHandle folder;
+    ASSERT_TRUE(folder.OpenPath(scratch.Path().string()));
+    const std::atomic<bool> cancel{false};
+    FileChecksummer all(kHashCrc32 | kHashXxh3 | kHashSha256);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileChecksummer::Result results[] = {
+            all.Compute((scratch.Path() / c.name).string(), c.size, c.lastWriteTime, cancel, {}),
+            all.ComputeIn(folder, c.name, c.size, c.lastWriteTime, cancel),
+        };
+        for (const auto& result : results) {
+            EXPECT_EQ(result.outcome, c.expected) << c.size << " bytes at " << c.lastWriteTime;
+            if (c.expected == Outcome::Failed)
+                EXPECT_NE(result.error, 0);
+        }
+        ExpectChecksumsOf(data, all.ComputeIn(folder, "file.bin", data.size(), 1000, cancel));
+    }
 }
 
 // Pieces come in order, whole, up to the end, whatever the ring's size; the end is told again to a
@@ -184,8 +308,7 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{999}, std::size_t{1000},
                                    std::size_t{1001}, std::size_t{123457}}) {
         const std::vector<unsigned char> data = XorshiftBytes(size);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
+        WriteBytes(path, data);
         for (const unsigned pieces : {1u, 3u}) {
             RegularFile file;
             FileStamp stamp;
@@ -194,8 +317,11 @@
             {
                 ReadAhead ahead(file, 1000, pieces);
                 const unsigned char* piece = nullptr;
-                for (long long got; (got = ahead.Next(piece)) > 0;)
+                for (long long got; (got = ahead.Next(piece)) > 0;) {
+                    // Only the last piece may be shorter.
+                    EXPECT_EQ(got, static_cast<long long>(std::min<std::size_t>(1000, size - read.size())));
                     read.insert(read.end(), piece, piece + got);
+                }
                 EXPECT_EQ(ahead.Next(piece), 0);
             }
             EXPECT_EQ(read, data) << size << " bytes, " << pieces << " pieces";
@@ -207,6 +333,16 @@
     ReadAhead ahead(file, 100, 2);
     const unsigned char* piece = nullptr;
     EXPECT_EQ(ahead.Next(piece), 100);
+
+    // A file already read from is read ahead from where it stands.
+    RegularFile begun;
+    ASSERT_EQ(begun.Open(path.string(), stamp), RegularFile::OpenResult::Opened);
+    std::vector<unsigned char> read(457);
+    ASSERT_EQ(begun.Read(read.data(), read.size()), 457);
+    ReadAhead rest(begun, 1000, 2);
+    for (long long got; (got = rest.Next(piece)) > 0;)
+        read.insert(read.end(), piece, piece + got);
+    EXPECT_EQ(read, XorshiftBytes(123457));
 }
 
 // The CSV cell of `column` in `name`'s row.
